The desktop's dark or light preference is read from the portal only while PortalColorScheme is being constructed, and that reading is given up after five seconds. If the portal takes longer to start, the scheme stays unknown. If it restarts, a choice made while it was down is missed. In both cases windows keep the wrong look until the user switches the setting again.

Whenever the portal's service starts or changes hands, the current preference should be picked up and observers told. A portal that has gone away must not be started again for this. If a reading fails when a scheme is already known, that scheme should stay and the journal should say so.

The constructor does two things today. It connects settingChanged to the portal's SettingChanged signal, and it sends one Read call with a 5000 ms timeout whose reply goes to choose through fromPortal. Nothing there sends Read a second time. From then on the class depends entirely on SettingChanged, and that signal only announces changes, so a value that was missed is not repeated until the user touches the setting again.

There are two ways to miss a value. The first is a slow start. The comment in the constructor promises that the answer of a slow portal arrives as a change, but this holds only within the 5000 ms limit. After that the pending call finishes with an error, the else branch writes its journal entry, and the later answer has nowhere to go. The second is a restart: whatever the user chooses while the portal is down probably produces no SettingChanged from the new process, because for that process it is simply the initial value.

The event common to both is that the portal's bus name gets an owner, so that is the moment to ask again. QDBusServiceWatcher reports it, belongs to the QtDBus module this code already uses, and can be a child of this object, so the class declaration needs no new member. A longer timeout would help the slow start but do nothing for a restart. Polling on a timer would cover both, but it would wake the process for an event the bus already announces.

The watch mode matters. serviceRegistered fires only when the name had no owner before, so a new portal process that takes the name directly from the old one would go unnoticed. I therefore use WatchForOwnerChange with serviceOwnerChanged and ask whenever newOwner is not empty. An empty newOwner means that the portal has gone. There is nobody to ask then, and the last known scheme remains the best guess, so the handler does nothing.

Sending Read from more than one occasion raises the question of activation. An ordinary method call lets the bus start the service, which is right for the first question, since the portal may not be running yet. It is wrong for a question caused by an owner change: if the portal dies just after taking its name, our call could start it again, cause another owner change and lead to yet another call. The message is therefore built by a small helper that takes a Start value, and setAutoStartService turns activation off for these later questions. If the portal is already gone by then, the call fails and the next owner change brings a new question.

Take a first start that lasts seven seconds on a desktop whose portal value is 1, which means dark. At present the call fails at 5000 ms, the journal says that the scheme is unknown, and current_ stays unknown although the portal is running two seconds later. With the watcher in place the failure at 5000 ms still happens and is still logged. At seven seconds the owner change triggers a second Read, the reply carries 1, and choose receives dark.

Now take a running application with current_ at dark, a portal that stops, and a user who switches to light before it returns. At present nothing asks the new process, so current_ remains dark. In the new form the owner change sends Read, the reply carries 2, and choose receives light, which reaches the observers as any other choice does. When the value has not changed, the repeated answer should be harmless, because observers are registered for new choices; I still want to confirm that choose ignores an equal scheme. The same applies when the first Read itself starts the portal, since the owner change then adds one redundant question.

A failed reading needs a little more care now that it can happen late. The existing journal text says that the scheme is unknown and that windows take the palette's colours, which is false once current_ holds dark or light. An error says nothing about the user's choice, so I leave current_ alone and pick the text by its value: the old wording while it is unknown, and a new wording saying that the previous scheme stays otherwise. That second wording also applies if a SettingChanged signal arrives before the first Read fails.

The order of setup stays deliberate. The signal connection comes first, then the service watcher, then the first question, so an owner change right after the question is not lost. QtDBus follows the owner of a well-known name for signal connections, so the SettingChanged connection needs no renewal after a restart. The header describes the constructor as asking once without waiting, and that remains true: the constructor itself sends one question, and later ones come from the owner change.

A test should run a fake portal on a private bus. It should answer 1, release the name, register again answering 2, and expect observers to hear dark and then light. A second case should register the service only after construction and expect the scheme to arrive without any SettingChanged. A third should let the returning service answer with an error and check that current() keeps its earlier value.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <vector>
@@ -16,26 +17,62 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// How long one question to the portal may stay open.
+constexpr int answerTimeoutMs = 5000;
+
+// Whether a question may make the bus start a portal that is not running.
+enum class Start { allowed, forbidden };
+
+QDBusMessage colorSchemeQuestion(Start start)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearance << colorSchemeKey;
+    read.setAutoStartService(start == Start::allowed);
+    return read;
+}
+
+// What the journal says of a question that brought no scheme; `kept` is the
+// one that stays in force.
+QString withoutAnswer(Workspace::ColorScheme kept)
+{
+    if (kept == Workspace::ColorScheme::unknown)
+        return QStringLiteral("тема рабочего стола неизвестна, окна берут цвета палитры: ");
+    return QStringLiteral("портал не назвал тему рабочего стола, остаётся прежняя: ");
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QDBusConnection bus)
 {
     // The change signal first, so that nothing said between the two is lost.
+    // The connection outlives a restart of the portal.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString,QString,QDBusVariant)));
     // Not waited for: a portal that is slow to start must not hold up the
     // window that asks first; the answer reaches it as a change.
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearance << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage answer = call->reply();
-        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-            choose(fromPortal(answer.arguments().constFirst()));
-        else
-            Log::info(QStringLiteral("тема рабочего стола неизвестна, окна берут цвета палитры: ") + answer.errorMessage());
-    });
+    const auto ask = [this, bus](Start start) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeQuestion(start), answerTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage answer = call->reply();
+            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+                choose(fromPortal(answer.arguments().constFirst()));
+            else
+                Log::info(withoutAnswer(current_) + answer.errorMessage());
+        });
+    };
+    // A portal that came up too late for the first question, or came back
+    // after a restart, does not signal the value it starts with: ask it again.
+    // Owner changes rather than registrations, since a new portal may take
+    // the name straight from the old one.
+    auto* service = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // These questions must not start a portal that is gone again.
+                if (!newOwner.isEmpty())
+                    ask(Start::forbidden);
+            });
+    ask(Start::allowed);
 }
 
 Workspace::ColorScheme PortalColorScheme::fromPortal(const QVariant& value)
